The window's readers of program images, listings and register sets are documented to stop at a line longer than their limit, but the tests do not pin that down. The 1 GB test files end in the over-long line, so a reader that skips it or works through it with a fixed buffer passes just as well. Please make the tests for all three readers show that text behind an over-long line is not taken, both in the 1 GB files and in small ones, and that a line well under the limit does not stop the reading.

The large-file test claims that a 1 GB file gives its first lines without being read whole. `LargeFile` writes a few lines and then calls `truncate` to extend the file to `1L << 30` bytes, so the rest is one line of zero bytes. After the three readers have run, the test compares peak memory before and after and requires the growth to stay under `64 * 1024` kilobytes.

That memory check catches a reader that collects the whole line in a growing string. It does not catch a reader that goes through the whole gigabyte with a small fixed buffer, because such a reader never grows. It also misses a reader that throws away the rest of the long line and carries on with the next one. Nothing follows the hole, so both of these wrong readers return the same values as a right one.

The contract is explicit in the headers of the readers: a line longer than the limit is cut there and ends the reading. The limits are `kImageLineLimit` at 117, `kListingLineLimit` at 297 and `kRegisterSetLineLimit` at 31. The behaviour is therefore settled, and what is missing is a check that can tell a reader that stops from one that goes on.

The direct way is to put valid text behind the over-long line and require that it does not arrive. `LargeFile` gets a third argument for the lines behind the hole, and it appends a line end and those lines after the `truncate` call. I prefer this to timing the readers, because a time limit depends on the machine and the file system. The appended text gives a definite wrong value instead, and the file stays sparse.

Take the image case. Today the file holds `40 FF C0 00`, then `12 34`, then the hole, and the test expects a `word_count` of 3. A reader that skips the hole also reports 3, since there is nothing more to find. With `56 78` behind the hole, the same reader would put `5678` into `image.data[3]` and count 4 words. The new check on `data[3]` and the present check on `word_count` would then both fail, while a reader that stops still gives 3 words and an empty `data[3]`.

The listing works the same way. A statement line for address 01 goes behind the hole, and `listing.codes[1]` must stay without a value. I model that line on the one for address 00 that the test already uses, so it has a decimal number, an address, a code word and a source text in the same layout.

The register set needs more thought, because its reader is asked for 63 rows only. A reader that skips the hole would put 0x33 into row 3, and the new check on that row catches it. A reader that treats each buffer of the hole as a row would use up its 63 rows on zero bytes long before it reached the appended line. The large file cannot expose that mistake, so a small file has to.

For the small files I add a helper that writes a first line, a line of blanks of a given width, and a last line. Blanks are a good filler because they hold no number and no statement, so the middle line adds nothing of its own wherever it is cut. With twice the register-set limit, the middle line is 62 blanks wide. A reader working in pieces would pass over it in a few rows and then place 0x33 somewhere in the table. I compare the whole table with one that holds 0x11 in row 0 and 0 elsewhere, so the exact row does not matter.

A check that something is absent can pass for the wrong reason, for example when the last line is malformed and would not be taken anyway. Each small-file test therefore also reads the same two lines with a middle line of half the limit, which is 58, 148 or 15 blanks, and requires the last line to arrive. For the register set this also shows that a blank line takes up a row: row 1 is 0 and row 2 is 0x33. I stay away from a width exactly at the limit, since whether the line end counts towards it would still have to be checked.

Writing the files needs some care too. If the append in `LargeFile` failed silently, the file would end in the hole again and the new checks would prove nothing. So the function flushes the stream and throws `std::runtime_error` on failure, in the way it already does for `truncate`, and the small-file helper does the same. Both write in binary mode, which keeps the CR LF line ends as given.

The present expectations all stay as they are, including the memory bound, and no reader has to change. The comment above `LargeFile` has to mention the text behind the hole, and the comment at the top should name the new subject. The blank width is a `std::size_t`, so I include `<cstddef>` for it. The small-file tests use the limit constants rather than copied numbers, so the widths follow if a limit is changed later.

@@ -1,5 +1,6 @@
 // The window's file readers on what is no plain text file: a FIFO without a writer is
-// refused at once, and a 1 GB file gives its first lines without being read whole.
+// refused at once, a 1 GB file gives its first lines without being read whole, and a line
+// over a reader's limit ends its reading.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -63,17 +65,75 @@
   }
 }
 
+// `first` and `last` on lines of their own, with a line of `width` blanks between them.
+std::string SpacedFile(const Folder& dir, const std::string& first, std::size_t width,
+                       const std::string& last) {
+  const std::string path = dir.path + "/spaced";
+  std::ofstream out(path, std::ios::binary);
+  out << first << "\r\n" << std::string(width, ' ') << "\r\n" << last << "\r\n";
+  if (!out.flush()) throw std::runtime_error("write");
+  return path;
+}
+
+TEST(FileReaders, ImageReadingEndsAtALineOverTheLimit) {
+  Folder dir;
+  ProgramImageWords within;
+  ASSERT_TRUE(ReadProgramImage(SpacedFile(dir, "40 FF", kImageLineLimit / 2, "C0 00"), within));
+  EXPECT_EQ(within.data[1], "C000");
+  EXPECT_EQ(within.word_count, 2);
+
+  ProgramImageWords beyond;
+  ASSERT_TRUE(ReadProgramImage(SpacedFile(dir, "40 FF", kImageLineLimit * 2, "C0 00"), beyond));
+  EXPECT_EQ(beyond.data[0], "40FF");
+  EXPECT_EQ(beyond.data[1], "");
+  EXPECT_EQ(beyond.word_count, 1);
+}
+
+TEST(FileReaders, ListingReadingEndsAtALineOverTheLimit) {
+  Folder dir;
+  const std::string first = "  1 00 40FF    start:\tset_pwm 255";
+  const std::string last = "  2 01 C000    stop:\tset_pwm 0";
+  ListingTexts within;
+  ASSERT_TRUE(ReadProgramListing(SpacedFile(dir, first, kListingLineLimit / 2, last), within));
+  EXPECT_TRUE(within.codes[1].has_value());
+
+  ListingTexts beyond;
+  ASSERT_TRUE(ReadProgramListing(SpacedFile(dir, first, kListingLineLimit * 2, last), beyond));
+  EXPECT_TRUE(beyond.codes[0].has_value());
+  EXPECT_FALSE(beyond.codes[1].has_value());
+}
+
+TEST(FileReaders, RegisterSetReadingEndsAtALineOverTheLimit) {
+  Folder dir;
+  std::vector<int> expected(63);
+  expected[0] = 0x11;
+  const auto beyond =
+      ReadRegisterSetFile(SpacedFile(dir, "00 11", kRegisterSetLineLimit * 2, "02 33"), 63);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(*beyond, expected);
+
+  expected[2] = 0x33;  // the blank line is row 1
+  const auto within =
+      ReadRegisterSetFile(SpacedFile(dir, "00 11", kRegisterSetLineLimit / 2, "02 33"), 63);
+  ASSERT_TRUE(within.has_value());
+  EXPECT_EQ(*within, expected);
+}
+
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
 }
 
-// A few lines, then zero bytes up to 1 GB (a hole): a line longer than any limit.
-std::string LargeFile(const Folder& dir, const std::string& lines) {
+// A few lines, then zero bytes up to 1 GB (a hole): a line longer than any limit. The lines
+// in `behind` follow the hole, for a reader that wrongly goes on past it.
+std::string LargeFile(const Folder& dir, const std::string& lines, const std::string& behind) {
   const std::string path = dir.path + "/large";
   std::ofstream(path, std::ios::binary) << lines;
   if (truncate(path.c_str(), 1L << 30) != 0) throw std::runtime_error("truncate");
+  std::ofstream tail(path, std::ios::binary | std::ios::app);
+  tail << "\r\n" << behind;
+  if (!tail.flush()) throw std::runtime_error("write");
   return path;
 }
 
@@ -82,22 +142,27 @@
   const long peak_before = PeakKilobytes();
 
   ProgramImageWords image;
-  ASSERT_TRUE(ReadProgramImage(LargeFile(dir, "40 FF C0 00\r\n12 34\r\n"), image));
+  ASSERT_TRUE(ReadProgramImage(LargeFile(dir, "40 FF C0 00\r\n12 34\r\n", "56 78\r\n"), image));
   EXPECT_EQ(image.data[0], "40FF");
   EXPECT_EQ(image.data[1], "C000");
   EXPECT_EQ(image.data[2], "1234");
+  EXPECT_EQ(image.data[3], "") << "read on behind the hole";
   EXPECT_EQ(image.word_count, 3);
 
   ListingTexts listing;
-  ASSERT_TRUE(ReadProgramListing(LargeFile(dir, "  1 00 40FF    start:\tset_pwm 255\r\n"), listing));
+  ASSERT_TRUE(ReadProgramListing(LargeFile(dir, "  1 00 40FF    start:\tset_pwm 255\r\n",
+                                           "  2 01 C000    stop:\tset_pwm 0\r\n"),
+                                 listing));
   ASSERT_TRUE(listing.codes[0].has_value());
+  EXPECT_FALSE(listing.codes[1].has_value()) << "read on behind the hole";
 
   const std::optional<std::vector<int>> values =
-      ReadRegisterSetFile(LargeFile(dir, "00 11\r\n01 22\r\n"), 63);
+      ReadRegisterSetFile(LargeFile(dir, "00 11\r\n01 22\r\n", "03 33\r\n"), 63);
   ASSERT_TRUE(values.has_value());
   EXPECT_EQ((*values)[0], 0x11);
   EXPECT_EQ((*values)[1], 0x22);
   EXPECT_EQ((*values)[2], 0);
+  EXPECT_EQ((*values)[3], 0) << "read on behind the hole";
 
   EXPECT_LT(PeakKilobytes() - peak_before, 64 * 1024) << "memory grew with the file, not with the line";
 }
